Tearing down or restarting the application leaves engine state behind. After a refused configuration, calling setup or go again builds a second engine root while the first is still alive, although the engine allows just one. After destroyEngine, window() still returns the address of a destroyed window, and the camera and scene manager pointers are just as stale. If the render loop throws, go skips destroyScene. A repeated setup should start from a clean state, the pointers should be null once the engine is gone, and destroyScene should run however the loop ends, with the loop's exception still reaching the caller.

The weak point here is the end of the engine's life, not its start. destroyEngine deletes mOverlaySystem and mRoot and sets those two pointers to null, but the class holds three more pointers to objects that the root owns: mCamera, mSceneMgr and mWindow. Once the root is deleted, they keep their old addresses. window() is a public accessor that returns mWindow unchanged, so a caller who tests the result for null gets a confident wrong answer.

The second gap is in setup. It assigns a new Ogre::Root to mRoot without looking at what mRoot already holds. The comment in go says that a refused configuration dialog leaves the engine objects for the destructor, so after a refusal mRoot and mOverlaySystem are both still set. A caller who then offers the dialog again through setup or go constructs a second root beside the first. Ogre::Root is a singleton, so a build with assertions stops there. Without assertions, the first root's address is overwritten and nothing can delete it any more.

Take a first setup that leaves mRoot at address R1 and mOverlaySystem at O1, and then returns false. Under the present lines, the second call runs the Ogre::Root constructor while R1 is alive. Under the new lines, the second call finds mRoot non-null, releases the frame listener (null here, so nothing happens), and lets destroyEngine delete O1 and then R1. When the constructor runs, no other root exists, and the remaining steps proceed as on a first call.

I considered releasing the engine as soon as the configuration is refused. That would make root() null right after a false return, which differs from what callers get today, and the comment in go documents the present behaviour. Cleaning up at the start of the next setup solves the collision and leaves the state after a single refusal alone. It also covers a setup that threw halfway, because whatever it had stored in the members is still there to be released.

A repeated setup may also follow a completed one, and then mFrameListener may be set. The destructor's comment says that the listener owns the game and goes before the engine it uses, so the same order has to hold here. I put that step in a file-local function, releaseFrameListener, which both the destructor and setup call. It also takes the listener off the root's list before deleting it, so that the root never lists a listener whose destructor is already running. It checks for a null root, because a subclass may have called destroyEngine before the base destructor runs.

Moving the listener's deletion into destroyEngine itself would be shorter, but I decide against it. The header describes that function as deleting the overlay system and the engine, and says nothing of the listener. MainApplication and FilmMaker both call it, and they may rely on exactly that. Its documented contract can stay as it is if the two places that need the listener gone say so themselves.

Inside destroyEngine there is also a question of order. chooseSceneManager registers mOverlaySystem as a render queue listener, and the present code deletes the overlay system while the scene manager still lists it. The root goes immediately afterwards, so this probably does no harm today, but for that moment the scene manager holds a pointer to freed memory. Deregistering first closes that window.

For the deregistration I do not want to call through mSceneMgr. A subclass could have destroyed the scene manager through the root without clearing the member, and then the call itself would touch freed memory. Asking the root for the manager by name is safe, since hasSceneManager answers false once it has gone. That needs the name "ExampleSMInstance" in two places, so it becomes a constant, kSceneManagerName, with the same text. If a subclass overrides chooseSceneManager and uses another name, the lookup finds nothing and the teardown goes on as it does now.

I set the three borrowed pointers to null after the root is deleted, not before. Code that runs during the root's own destruction then finds the same members as today, and only the state afterwards differs. As an example, with a window at address W, window() returns W after destroyEngine under the present lines, although that window is destroyed. Under the new lines it returns null. A second call to destroyEngine remains harmless, because it skips the lookup when mRoot is null and the deletes then act on null pointers.

The last gap is in go. destroyScene stands after startRendering, so an exception from the loop jumps past it, and the scene is never dismantled before the destructor takes the engine away. If a frame throws std::runtime_error("x"), destroyScene is called zero times at present. With the new lines it is called once and the same exception then leaves go. destroyScene may throw as well when things are already broken. In that case the loop's error is the useful one, so I swallow the second and rethrow the first. On the normal path, destroyScene is called outside the try block, so its own exceptions still reach the caller.

I deliberately do not call destroyScene from setup when it releases an earlier engine. After a completed go it has already run, and an override may not tolerate a second call. A subclass that calls setup directly and wants to repeat it after success therefore remains responsible for its own scene objects. It is still worth checking that neither MainApplication nor FilmMaker reads mWindow, mSceneMgr or mCamera after destroyEngine, though any such read would already go to a destroyed object.

A test can use a small subclass whose configure refuses the first time and accepts the second, and check that the second setup returns true with a non-null root(). Another should call destroyEngine and expect both root() and window() to be null, then call it once more. For go, a frame listener that throws should lead to exactly one destroyScene call and to the original exception at the caller, also when destroyScene throws something else. These tests need a render system that can start on the test machine, which has to be checked.

@@ -2,45 +2,92 @@
  * Brings up the Ogre engine and runs its render loop. go calls setup, which creates the root and
  * the overlay system, registers resource locations and lets the user confirm the configuration. It
  * then builds the scene manager, camera, viewport, loaded resources, scene and frame listener in
- * that order, each step virtual so a subclass can replace it. After startRendering returns,
- * destroyScene runs. The destructor deletes the frame listener before the overlay system and the
- * root.
+ * that order, each step virtual so a subclass can replace it. After startRendering ends, by
+ * returning or by throwing, destroyScene runs. The destructor deletes the frame listener before
+ * the overlay system and the root. A repeated setup first releases what an earlier one left, in
+ * the same order.
  */
 #include "core/ExampleApplication.h"
 
 #include <Ogre.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+namespace {
+
+const char* const kSceneManagerName = "ExampleSMInstance";
+
+// Takes the listener off the root's list, if there still is a root, and deletes it. The pointer
+// is null afterwards, so a second call does nothing.
+void releaseFrameListener(Ogre::Root* root, Ogre::FrameListener*& listener)
+{
+    if (root && listener)
+        root->removeFrameListener(listener);
+    delete listener;
+    listener = nullptr;
+}
+
+// Undoes the registration made in chooseSceneManager. The manager is looked up by name, because
+// a subclass may have destroyed it already or may have made one under another name.
+void detachOverlaySystem(Ogre::Root& root, Ogre::OverlaySystem* overlaySystem)
+{
+    if (overlaySystem && root.hasSceneManager(kSceneManagerName))
+        root.getSceneManager(kSceneManagerName)->removeRenderQueueListener(overlaySystem);
+}
+
+}  // namespace
+
 ExampleApplication::ExampleApplication() = default;
 
 ExampleApplication::~ExampleApplication()
 {
     // The listener owns the game; it goes before the engine it uses.
-    delete mFrameListener;
-    mFrameListener = nullptr;
+    releaseFrameListener(mRoot, mFrameListener);
     destroyEngine();
 }
 
 void ExampleApplication::destroyEngine()
 {
+    // The scene manager must not keep a pointer to a deleted overlay system.
+    if (mRoot)
+        detachOverlaySystem(*mRoot, mOverlaySystem);
     delete mOverlaySystem;
     mOverlaySystem = nullptr;
     delete mRoot;
     mRoot = nullptr;
+    // The root owned these and has destroyed them.
+    mCamera = nullptr;
+    mSceneMgr = nullptr;
+    mWindow = nullptr;
 }
 
 void ExampleApplication::go()
 {
     // A refused configuration dialog skips both the loop and destroyScene; the engine objects are
-    // left for the destructor.
+    // left for the destructor or for the next setup.
     if (!setup())
         return;
-    mRoot->startRendering();
+    try {
+        mRoot->startRendering();
+    } catch (...) {
+        // The scene still goes before the engine. The loop's error is the one to report, so an
+        // error from the clean-up is dropped.
+        try {
+            destroyScene();
+        } catch (...) {
+        }
+        throw;
+    }
     destroyScene();
 }
 
 bool ExampleApplication::setup()
 {
+    // Only one root may exist at a time. One left by an earlier setup, whether that was refused,
+    // failed or completed, goes first, and the listener goes before it as in the destructor.
+    if (mRoot) {
+        releaseFrameListener(mRoot, mFrameListener);
+        destroyEngine();
+    }
     mRoot = new Ogre::Root(mResourcePath + "plugins.cfg", mResourcePath + "ogre.cfg",
                            mResourcePath + "Ogre.log");
     mOverlaySystem = new Ogre::OverlaySystem();
@@ -72,7 +119,7 @@
 void ExampleApplication::chooseSceneManager()
 {
     mSceneMgr = mRoot->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME,
-                                          "ExampleSMInstance");
+                                          kSceneManagerName);
     mSceneMgr->addRenderQueueListener(mOverlaySystem);
 }
 
